A progress report can bring its own status text, and the status cell should then show that text instead of the usual one for the report's kind. The DownloadProgress tests never build such a report, so a regression that ignores the text, or leaves it behind too long, would go unnoticed. Please cover it for started, progress, failed-read and finished reports, including both finished verdicts. Also cover a later report without its own text, a report from before a clear, and a report without a row. Existing checks should keep their present expectations.

The fixture's report() helper builds every ProgressReport from a kind, two byte counts and a succeeded flag. It never touches the status member, so a report that comes out of it always has an empty one. ProgressReport documents that member as the row's status text, used instead of the one of the kind when it is not empty, and gives a task that joins tracks after its transfers as the reason. That is a documented branch of what DownloadProgress writes, and these tests never enter it.

The consequence is easy to state. If on_download_progress ignored report.status completely, the present checks would still pass, because they only expect texts that belong to a kind or a verdict. A user would then see a joining task labelled as if it were still downloading, and nothing in the suite would object. The gap lies in the inputs the tests can build, so the helper is the first thing to change.

I give report() a fifth parameter, status, which defaults to an empty string. Calls that pass three or four arguments keep their meaning, since an empty status leaves the text to the kind. The alternative is to assign r.status by hand in each case. That suits a report that already needs a variable, but the finished table builds its reports inline and would become clumsier. The helper already treats succeeded as an optional trailing argument, so this follows its shape.

The helper's comment needs care. It says that only cases that pass true can read "完成", and that reasoning holds as long as the text comes from the verdict. With a text parameter, the comment also has to say what the empty default means and what a case that passes its own text should expect. The file's opening comment gets a sentence on the same subject, since it summarises what the reports can do.

The main new case sends a started, a progress and a failed-read report, each with a different own text, and compares all five cells each time. Comparing the whole row matters, because the override should replace the status and leave size, downloaded, time and speed to the numbers in the report. For example, a progress report with 524288 of 1048576 bytes, elapsed 1999, speed 1536 and the text "正在合并" should give "1.00MB", "0.50MB", "1秒", "1.5 MB/S" and "正在合并". Under the present helper, the same numbers are sent with an empty status unless a case assigns one by hand.

The failed read deserves its own place in that sequence. Its kind has an empty status text, so an implementation that handled the blank separately could easily drop a text the report brings. With 600000 bytes, elapsed 2500 and the text "连接中断", I expect "0.57MB", "2秒", "0.0 MB/S" and then that text. I also check that running_downloads() is still 1 afterwards, because a custom text says nothing about whether the transfer has ended.

The opposite mistake is an own text that sticks. A second case therefore follows an own text with a plain progress report and expects "正在下载" again. It then sends the own text once more, followed by a plain failed read, and expects an empty cell. That last step separates two meanings of empty: an empty status in the report means that the kind decides, and the kind's answer for a failed read is itself empty. Code that skipped writing whenever the final text was empty would leave "正在合并" in the cell.

Finished reports fit the existing table better than another test, because the table already pairs inputs with the expected status. I add an own_status field before the expected status, and the four existing rows pass an empty string there. The row with total 1000, downloaded 1000 and succeeded true still expects "完成". A new row with the same numbers and "等待合并" expects "等待合并". A second new row, with 999 bytes and succeeded false, expects "等待重试" rather than "失败", so both verdicts are covered.

The loop passes c.own_status to the finished report only. The started report that precedes it keeps its plain form, since its only job there is to raise the count before the finished report lowers it. The check that the count returns to 0 stays in the loop and now also runs for the rows with an own text, which shows that the override does not interfere with the counting of finished transfers.

A report from before a clear is the next risk. The generation check should guard the status cell whatever text is on its way to it, but an override written through a separate path could miss that check. So before the late finished report, I send a late progress report with its own text and the old generation. The fresh row must still read "新的任务", and the count must still be 1, because a progress report neither starts nor ends a transfer. The finished report after it keeps its own checks.

The report without a row gets the same treatment. It has user_value -1, and DownloadProgress documents that a negative row writes nothing. I give it an own text as well and check after the callback that the fresh row still reads "新的任务". The existing check that the started report raises the count to 1 stays behind it. The comment above that call has to mention the text too, so that the reader knows why it is set.

These expectations rest on the documented meaning of status, which makes no exception for any kind. The body of on_download_progress probably has one place that picks between the report's text and the kind's, but that still has to be checked when the tests run. I leave the other cells of a finished report with its own text unchecked, because the table is about the status. No new include is needed, since the parameter is a std::string passed by const reference and <string> already serves the file.

@@ -2,7 +2,8 @@
  * Feeds DownloadProgress hand-built reports for one list row and checks the five cells it writes,
  * from size to status, along with its count of running downloads. Each report carries a list
  * generation. A report from before a clear writes no cell but still changes the count. The fixture
- * appends its row before any case runs.
+ * appends its row before any case runs. A report may bring its own status text, which the status
+ * cell shows in place of the text of its kind.
  */
 #include "download/download_progress.h"
 
@@ -19,15 +20,17 @@
 class DownloadProgressTest : public ::testing::Test {
  protected:
   // Aims every report at the fixture's row. succeeded defaults to false, so only cases that pass
-  // true can read "完成".
+  // true can read "完成". status defaults to empty, which leaves the text to the kind and the
+  // verdict; a case that passes its own text expects that text in the status cell.
   ProgressReport report(ReportKind kind, int64_t total, int64_t downloaded,
-                        bool succeeded = false) {
+                        bool succeeded = false, const std::string& status = "") {
     ProgressReport r;
     r.user_value = row_;
     r.kind = kind;
     r.total = total;
     r.downloaded = downloaded;
     r.succeeded = succeeded;
+    r.status = status;
     return r;
   }
   std::vector<std::string> cells() const {
@@ -72,24 +75,65 @@
   EXPECT_EQ(progress_.running_downloads(), 0);
 }
 
+// The same numbers as in WritesTheCellsOfEachReport, so only the status cell differs.
+TEST_F(DownloadProgressTest, OwnStatusReplacesTheTextOfTheKind) {
+  const std::uint64_t generation = list_.generation();
+  progress_.on_download_progress(report(ReportKind::started, 1048576, 0, false, "等待音轨"),
+                                 generation);
+  EXPECT_EQ(cells(), (std::vector<std::string>{"1.00MB", "0.00MB", "0秒", "0.0 MB/S", "等待音轨"}));
+  EXPECT_EQ(progress_.running_downloads(), 1);
+
+  ProgressReport middle = report(ReportKind::progress, 1048576, 524288, false, "正在合并");
+  middle.elapsed = 1999;
+  middle.speed = 1536.0f;
+  progress_.on_download_progress(middle, generation);
+  EXPECT_EQ(cells(), (std::vector<std::string>{"1.00MB", "0.50MB", "1秒", "1.5 MB/S", "正在合并"}));
+
+  // The kind's own text is empty here, but the report's text must still show.
+  ProgressReport broken = report(ReportKind::read_failed, 1048576, 600000, false, "连接中断");
+  broken.elapsed = 2500;
+  progress_.on_download_progress(broken, generation);
+  EXPECT_EQ(cells(), (std::vector<std::string>{"1.00MB", "0.57MB", "2秒", "0.0 MB/S", "连接中断"}));
+  EXPECT_EQ(progress_.running_downloads(), 1);
+}
+
+TEST_F(DownloadProgressTest, OwnStatusEndsWithTheNextPlainReport) {
+  const std::uint64_t generation = list_.generation();
+  const ProgressReport joining = report(ReportKind::progress, 4096, 4096, false, "正在合并");
+  progress_.on_download_progress(report(ReportKind::started, 4096, 0), generation);
+  progress_.on_download_progress(joining, generation);
+  EXPECT_EQ(list_.get_cell(row_, kColumnStatus), "正在合并");
+  progress_.on_download_progress(report(ReportKind::progress, 4096, 4096), generation);
+  EXPECT_EQ(list_.get_cell(row_, kColumnStatus), "正在下载");
+
+  // A plain failed read blanks the cell, so the earlier text must not survive it.
+  progress_.on_download_progress(joining, generation);
+  progress_.on_download_progress(report(ReportKind::read_failed, 4096, 4096), generation);
+  EXPECT_EQ(list_.get_cell(row_, kColumnStatus), "");
+}
+
 TEST_F(DownloadProgressTest, FinishedReadsTheVerdictNotTheCounts) {
   const std::uint64_t generation = list_.generation();
   struct Case {
     int64_t total;
     int64_t downloaded;
     bool succeeded;
+    std::string own_status;
     std::string status;
   };
   const std::vector<Case> cases = {
-      {1000, 1000, true, "完成"},
-      {1000, 999, false, "失败"},
-      {1000, 1000, false, "失败"},  // e.g. the bytes never reached the disk
-      {0, 5000, true, "完成"},      // no length announced, body ended cleanly
+      {1000, 1000, true, "", "完成"},
+      {1000, 999, false, "", "失败"},
+      {1000, 1000, false, "", "失败"},  // e.g. the bytes never reached the disk
+      {0, 5000, true, "", "完成"},      // no length announced, body ended cleanly
+      // The report's own text replaces either verdict.
+      {1000, 1000, true, "等待合并", "等待合并"},
+      {1000, 999, false, "等待重试", "等待重试"},
   };
   for (const Case& c : cases) {
     progress_.on_download_progress(report(ReportKind::started, c.total, 0), generation);
-    progress_.on_download_progress(report(ReportKind::finished, c.total, c.downloaded, c.succeeded),
-                                   generation);
+    progress_.on_download_progress(
+        report(ReportKind::finished, c.total, c.downloaded, c.succeeded, c.own_status), generation);
     EXPECT_EQ(list_.get_cell(row_, kColumnStatus), c.status) << c.downloaded;
     EXPECT_EQ(progress_.running_downloads(), 0);
   }
@@ -105,6 +149,12 @@
   ASSERT_EQ(fresh, row_);
   list_.set_cell(fresh, kColumnStatus, "新的任务");
 
+  // A late report's own text stays off the fresh row as well.
+  progress_.on_download_progress(report(ReportKind::progress, 4096, 2048, false, "正在合并"),
+                                 before);
+  EXPECT_EQ(list_.get_cell(fresh, kColumnStatus), "新的任务");
+  EXPECT_EQ(progress_.running_downloads(), 1);
+
   progress_.on_download_progress(report(ReportKind::finished, 4096, 4096, true), before);
   EXPECT_EQ(list_.get_cell(fresh, kColumnStatus), "新的任务");
   EXPECT_EQ(list_.get_cell(fresh, kColumnSize), "");
@@ -113,9 +163,11 @@
   // A task without a row counts too.
   ProgressReport rowless = report(ReportKind::started, 1, 0);
   rowless.user_value = -1;
-  // callback_for binds a generation into a callable. A user_value of -1 names no row, yet the
-  // started report still raises the count.
+  rowless.status = "正在合并";
+  // callback_for binds a generation into a callable. A user_value of -1 names no row, so the
+  // report's own text is not written, yet the started report still raises the count.
   progress_.callback_for(list_.generation())(rowless);
+  EXPECT_EQ(list_.get_cell(fresh, kColumnStatus), "新的任务");
   EXPECT_EQ(progress_.running_downloads(), 1);
 }
 
